The tests of moving a company to PostgreSQL answer Yes to every box, so nothing covers a cashier who says No. They also stop at the running window: no test starts the program again to see whether a moved company opens from the server. Sales are counted, but only one sale's text is compared. Please cover a declined move, which must leave the company on SQLite and the offered database still usable, and the next start after a move and after a No. Compare the texts of all sales too, because these are a shop's records.

The responder that init() installs records each text in m_shown and then returns true, whatever the box asks. The conversion's question is therefore accepted in every test, and the No branch of convertCompany is never taken. The header documents that the company moves after the cashier's Yes, so a refusal to go on is half of what the method promises. If the answer were ignored, these tests would still pass.

The second gap concerns time. After the move, the checks around the counts in movesTheOpenCompany look at the running window and the live connection. The program finds a company's database through section "databaze" of the "eet.ini" in its folder, and Connection::connectTo reads that file. A move that switched the live connection but stored a wrong location would look fine until the till is started the next morning. That is the worst moment to find out, because the cashier would see an old company or none at all.

The third gap is what counts as "the sales are there". With three sales, recordCount() and the grid's rowCount() must both be 3, and the current record must read "Tržba 3". Suppose the copy wrote the last row's text into each row, giving "Tržba 3", "Tržba 3", "Tržba 3". Both counts are still 3 and the current text is still "Tržba 3", so the present checks accept it. Comparing the full list with "Tržba 1", "Tržba 2", "Tržba 3" fails on the first element.

For the answer I want a member, m_answer, which the responder returns. init() sets it back to true beside m_shown.clear(), so a test that fails while it is false cannot leak a No into the next one. The alternative is a second responder installed inside the declining test, but that would repeat the recording into m_shown, and the two lambdas could drift apart. The comment above the responder says that the question is always accepted, so it has to change with this.

The texts need one source. The posting loop builds each text inline, and a comparison would have to build the same strings again. I put them into postedTexts(n), let openWindowWithSales post from that list, and compare against the same list later. The posting order stays "Tržba 1" up to "Tržba n", so the check that the current record is the last one posted keeps its meaning.

To read the sales back I use Table::fetchRows rather than first() and next(). It is documented to return rows without moving the cursor, which matters because the check of the current record comes right after the new comparison. Walking the table would leave the cursor elsewhere and break that check for a reason unrelated to the conversion. The limit is recordCount(), so every row that the table shows is read.

The rows come in the active order, and I do not want these tests to depend on which index a freshly opened company uses. storedTexts() therefore sorts what it reads. A plain string sort puts "Tržba 10" before "Tržba 2", so the comparison only holds for fewer than ten sales. The tests post two or three, and a comment on the helper states the limit.

The next start is simulated by startAgain(). It destroys the window first and then the TDataEET, because the window is constructed on a reference to that object. Then it makes both anew, in the same way as the fixture makes them for each test. The data root and the per-user store stay as they are, since only init() clears them, so the new window has to find the company from what is on disk. Nothing from the old connection object can help it.

For a moved company the new test first reads DatabaseLocation from DataPath and expects PostgreSQL with the target's database name. After startAgain() it expects the driver "QPSQL", the same database name in ConnectionEET.location(), and all three texts. Checking the name as well as the engine matters because the server holds several databases during a run, one for each newCompanyDatabase() call. It then triggers actPrevodPostgreSQL and expects the same refusal as movesTheOpenCompany does, so the restarted program also knows that the company has already moved.

For the declined move, m_answer becomes false only after the window is open and returns to true straight after convertCompany. This keeps the No aimed at the conversion's question and away from anything asked at a start. I expect exactly one text in m_shown, the question itself. With the present responder the same call gives two texts, the question and the confirmation, and the driver is "QPSQL". With the No it must remain "QSQLITE", and the stored location must not be PostgreSQL.

I also want to know that a No leaves the offered database alone. Looking into the server with separate SQL would tie the test to the schema, so I use the feature itself: after the restart the same target is offered again, this time with Yes. The file's opening comment says that a company moves to an empty database, so a half-filled target would probably make this second attempt fail. The attempt must end with the confirmation text, "QPSQL" and both sales.

refusedMoveKeepsSqlite gets the text comparison too. It already checks the stored location and the two counts after the failure, and the header promises that the company opens again on SQLite as it was. Comparing "Tržba 1" and "Tržba 2" puts that promise in terms of content instead of number.

One thing rests on the program and not on these lines: that convertCompany simply returns on No, without throwing and without a further box. The message box header says that a caller goes on only on "Ano", so this is probably so, and the single expected text pins it down. I leave the grid's row count out of the checks after a restart, because those checks are about where the company lives and what it holds. The existing tests already cover the grid after a move and after a failure.

@@ -1,6 +1,7 @@
 // "Převést firmu na PostgreSQL" from the main window: after the cashier's
 // Yes the open company moves to an empty database of a throw-away server
-// and the list shows it from there; a refused move leaves it on SQLite.
+// and the list shows it from there, also after the next start; a refused
+// move and the cashier's No leave it on SQLite.
 
 #include "../data/pgserver.h"
 #include "app/mainwindow.h"
@@ -33,13 +34,19 @@
     void cleanup();
     void movesTheOpenCompany();
     void refusedMoveKeepsSqlite();
+    void movedCompanyOpensAtNextStart();
+    void declinedMoveKeepsSqlite();
 
 private:
     std::unique_ptr<MainWindow> openWindowWithSales(int n);
+    void startAgain(std::unique_ptr<MainWindow> &window);
+    QStringList storedTexts() const;
+    static QStringList postedTexts(int n);
 
     testing::PgServer m_server;
     std::unique_ptr<data::TDataEET> m_data;
     QStringList m_shown;
+    bool m_answer = true; // what every box is answered: true is Yes or OK, false is No
 };
 
 void TstMainWindowConversion::initTestCase()
@@ -56,11 +63,12 @@
     settings::UserStore::instance().deleteKey(QStringLiteral("\\Software"));
     app::Startup::ensureDataRoot();
     m_shown.clear();
-    // Every box is recorded in m_shown and answered Yes, so the conversion's question is always
-    // accepted.
+    m_answer = true;
+    // Every box is recorded in m_shown and answered with m_answer, so the conversion's question
+    // is accepted unless the test says No.
     MessageBoxes::setResponder([this](MessageBoxes::Kind, const QString &, const QString &text, QString *) {
         m_shown << text;
-        return true; // Yes, OK
+        return m_answer;
     });
     m_data = std::make_unique<data::TDataEET>();
 }
@@ -79,12 +87,43 @@
     // The window is built on m_data first; the sales "Tržba 1" … "Tržba n" are then posted through
     // the same TDataEET the window holds.
     auto window = std::make_unique<MainWindow>(*m_data, nullptr);
-    for (int i = 0; i < n; ++i) {
+    const QStringList texts = postedTexts(n);
+    for (const QString &text : texts) {
         m_data->TableEET->append();
-        m_data->TableEET->setValue(QStringLiteral("Text"), QStringLiteral("Tržba %1").arg(i + 1));
+        m_data->TableEET->setValue(QStringLiteral("Text"), text);
         m_data->TableEET->post();
     }
     return window;
+}
+
+void TstMainWindowConversion::startAgain(std::unique_ptr<MainWindow> &window)
+{
+    // The window goes before the data it refers to. The data root and the store stay, so the new
+    // window finds the company only by what is on disk.
+    window.reset();
+    m_data.reset();
+    m_data = std::make_unique<data::TDataEET>();
+    window = std::make_unique<MainWindow>(*m_data, nullptr);
+}
+
+QStringList TstMainWindowConversion::storedTexts() const
+{
+    // Read without moving the cursor, and sorted so that the active order does not matter.
+    const auto rows = m_data->TableEET->fetchRows(nullptr, true, int(m_data->TableEET->recordCount()));
+    QStringList texts;
+    for (const auto &row : rows)
+        texts << row.asString(QStringLiteral("Text"));
+    texts.sort();
+    return texts;
+}
+
+QStringList TstMainWindowConversion::postedTexts(int n)
+{
+    // In the order posted, which is also the sorted order for fewer than ten sales.
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << QStringLiteral("Tržba %1").arg(i + 1);
+    return texts;
 }
 
 void TstMainWindowConversion::movesTheOpenCompany()
@@ -102,6 +141,7 @@
     QCOMPARE(m_data->ConnectionEET.dialect().driverName(), QStringLiteral("QPSQL"));
     QCOMPARE(m_data->TableEET->recordCount(), 3);
     QCOMPARE(window->Grid->model()->rowCount(), 3);
+    QCOMPARE(storedTexts(), postedTexts(3));
     QCOMPARE(m_data->TableEET->asString(QStringLiteral("Text")), QStringLiteral("Tržba 3"));
     // A second move is refused: the company is there already.
     window->actPrevodPostgreSQL->trigger();
@@ -130,6 +170,47 @@
     QVERIFY(!data::DatabaseLocation::read(m_data->Settings.DataPath).isPostgreSQL());
     QCOMPARE(m_data->TableEET->recordCount(), 2);
     QCOMPARE(window->Grid->model()->rowCount(), 2);
+    QCOMPARE(storedTexts(), postedTexts(2));
+}
+
+void TstMainWindowConversion::movedCompanyOpensAtNextStart()
+{
+    auto window = openWindowWithSales(3);
+    const data::DatabaseLocation target = m_server.newCompanyDatabase();
+    window->convertCompany(target);
+    const data::DatabaseLocation stored = data::DatabaseLocation::read(m_data->Settings.DataPath);
+    QVERIFY(stored.isPostgreSQL());
+    QCOMPARE(stored.database, target.database);
+    startAgain(window);
+    QCOMPARE(m_data->ConnectionEET.dialect().driverName(), QStringLiteral("QPSQL"));
+    QCOMPARE(m_data->ConnectionEET.location().database, target.database);
+    QCOMPARE(storedTexts(), postedTexts(3));
+    // The new window knows as well that the company has moved.
+    window->actPrevodPostgreSQL->trigger();
+    QCOMPARE(m_shown.constLast(), QStringLiteral("Firma „DATA“ už je v databázi PostgreSQL."));
+}
+
+void TstMainWindowConversion::declinedMoveKeepsSqlite()
+{
+    auto window = openWindowWithSales(2);
+    const data::DatabaseLocation target = m_server.newCompanyDatabase();
+    // Only the conversion's question is answered No.
+    m_answer = false;
+    window->convertCompany(target);
+    m_answer = true;
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown[0].startsWith(QStringLiteral("Převést data firmy „DATA“ do databáze PostgreSQL")), qPrintable(m_shown[0]));
+    QCOMPARE(m_data->ConnectionEET.dialect().driverName(), QStringLiteral("QSQLITE"));
+    QVERIFY(!data::DatabaseLocation::read(m_data->Settings.DataPath).isPostgreSQL());
+    QCOMPARE(storedTexts(), postedTexts(2));
+    startAgain(window);
+    QCOMPARE(m_data->ConnectionEET.dialect().driverName(), QStringLiteral("QSQLITE"));
+    QCOMPARE(storedTexts(), postedTexts(2));
+    // The No left the offered database as it was: a later Yes moves the company there.
+    window->convertCompany(target);
+    QVERIFY2(m_shown.constLast().startsWith(QStringLiteral("Data firmy „DATA“ jsou převedena")), qPrintable(m_shown.constLast()));
+    QCOMPARE(m_data->ConnectionEET.dialect().driverName(), QStringLiteral("QPSQL"));
+    QCOMPARE(storedTexts(), postedTexts(2));
 }
 
 QTEST_MAIN(TstMainWindowConversion)
